When the settings start the show in a folder that can no longer be found, because it was renamed or sits on a drive that is not plugged in, start-up carries on with that folder as if it were merely empty. The user gets no pictures and no explanation, and the thumbnails kept for that folder are put at risk.

In that case, if the command line names nothing, show the user's own pictures folder for this run when it has pictures to show. Say on the first slide which folder is missing. Leave the saved folder choice and its cached thumbnails alone.

OpenRequestedPath takes the folder the settings chose, lets a command-line path replace it, and then lets withPicturesFolderFirst have a say. That last function only helps an installed program whose own folder has no picture. A folder last used that has since disappeared passes through both calls unchanged and becomes s.PictureFolder. Nothing in this function asks whether the folder is still there.

Take a saved folder of /media/stick/Holiday with the stick unplugged, a pictures folder of /home/user/Pictures holding twelve pictures, and a bare launch. Today start.folder is /media/stick/Holiday, oneRunFolder_ comes out false because both sides of the comparison are the same path, and the show has nothing to list. The user probably sees the page for a folder without pictures, which is misleading, because the folder is missing rather than empty.

There is a second consequence in BuildPanels. Since oneRunFolder_ is false, PrepareThumbnailFolder runs for the missing folder. The cache's prepare step deletes those of our thumbnails that belong to no picture in the list, and the list of a missing folder is empty. So one start without the stick probably throws away the whole cache for Holiday, and it has to be made again when the stick is back. The comment above that call already explains why a one-run folder must not prune the cache, and a missing folder deserves the same care.

First I need a test for "gone". nearestExistingFolder returns the folder itself when it exists and otherwise its closest existing parent, so comparing its result with the folder, both through cleanPath, answers the question. I prefer this to QFileInfo because the folder helpers work on the program's decoded names, so a folder whose name is not valid UTF-8 is still found. An empty path must not count as gone: trimProgramFolder turns "/" into an empty string, and that is not a folder somebody lost.

For the replacement I choose the user's pictures folder, which withPicturesFolderFirst already uses for a similar purpose. The nearest existing parent is tempting, since the helper hands it over for free, but for an unplugged drive that is something like /media, which is hardly ever what anyone wants to look at. Staying on the missing folder remains right when the pictures folder is unset or has nothing to show.

Whether the pictures folder has something to show depends on the run's choices. Many people keep pictures only in subfolders, so listPictures on the top folder would say there are none even when IncludeSubfolders is set. I therefore point s.PictureFolder at the candidate, call the slide engine's own ListPictures, and put the old folder back if pictureFiles is empty. That way the decision uses exactly the list the show would use. It should cost little, because ListPictures reads a folder again only when it has changed.

The assignment of oneRunFolder_ has to move after the replacement and compare the final s.PictureFolder with the folder the settings chose. In the example it then becomes true, since /home/user/Pictures differs from /media/stick/Holiday, and PrepareThumbnailFolder is skipped. For a command-line path, or an existing folder, the comparison gives the same answer as before. Only the in-memory state changes here, so the saved folder is tried again at the next start.

If there is no replacement, oneRunFolder_ stays false, so that flag alone would not protect the cache. BuildPanels therefore also asks whether the folder on show is gone before preparing the cache. I keep this as a separate condition instead of forcing oneRunFolder_ to true, because the show really is still on the settings' folder then. Running without a prepared cache is already an ordinary state, since every one-run folder does it.

The user must also learn why other pictures appear. A message box would hold up start-up until it is answered, just before the reminder may ask for an OK as well. The info line over the bottom of the slide fits better. It is drawn with showInfoLine, it covers only a strip, and the next DrawInfoLine replaces or hides it. For the example it reads "The folder /media/stick/Holiday cannot be found. Showing /home/user/Pictures this time." Without a replacement only the first sentence appears.

LoadMainWindow is the natural place for that message. After PrepareSettings, p_.state.PictureFolder still holds the settings' choice, so a local copy taken there is enough and the class needs no new member. The message goes out right after ShowFirstSlide. If the user has the info line switched on, the message takes its place for the first picture, which I accept because it matters more at that moment. How the bar treats a very long path still has to be checked.

A path on the command line keeps its present meaning. If p_.opened.any() holds, there is neither a replacement nor a message, because the user asked for something specific and the settings' folder is irrelevant to that run. The options --shuffle and --recursive without a path do not make any() true, so such a run gets the replacement, and --recursive counts pictures in subfolders because ListPictures reads the same state.

Tests should start with a last folder that has been removed and a pictures folder with pictures, and expect PictureFolder to be the pictures folder, PictureIndex to be 0, the saved folder file to be unchanged and the old thumbnails still to exist. A second case with an empty pictures folder should keep the missing folder and its thumbnails. A third should hold pictures only in a subfolder and differ with IncludeSubfolders on and off. Finally, a folder that exists but is empty must behave as it does today, without a message.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QColor>
+#include <utility>
 
 #include "app/leftoversweep.h"
 #include "app/mainwindow.h"
@@ -23,6 +25,39 @@
 #include "thumbnails/thumbnailcache.h"
 #include "transitions/transitionchecks.h"
 
+namespace {
+
+// Whether a folder the settings name cannot be found: renamed, deleted, or on a drive that is
+// not plugged in. No folder at all (what trimProgramFolder leaves of "/") does not count.
+bool folderIsGone(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  return cleanPath(nearestExistingFolder(folder)) != cleanPath(folder);
+}
+
+// Points the show at another folder when that one has a picture to show, and leaves the show
+// where it is otherwise. The slide engine does the listing, so that pictures in subfolders
+// count exactly when the show includes them.
+void showFolderInstead(State& s, Slide& slide, const QString& folder) {
+  if (folder.isEmpty()) return;
+  const QString before = std::exchange(s.PictureFolder, folder);
+  slide.ListPictures();
+  if (slide.pictureFiles.isEmpty())
+    s.PictureFolder = before;
+  else
+    s.PictureIndex = 0;
+}
+
+// Says in the info line's place which folder is missing, and what is shown instead if anything
+// is. The next drawing of the info line takes the message away.
+void tellFolderIsGone(MainWindow& window, const QString& gone, const QString& shown) {
+  QString text = QStringLiteral("The folder %1 cannot be found.").arg(gone);
+  if (cleanPath(shown) != cleanPath(gone))
+    text += QStringLiteral(" Showing %1 this time.").arg(shown);
+  window.showInfoLine(text, Qt::black, Qt::white);
+}
+
+}  // namespace
+
 QString trimProgramFolder(QString folder) {
   for (int i = 0; i < 2 && folder.endsWith('/'); ++i) folder.chop(1);
   return folder;
@@ -44,9 +79,12 @@
   PlaceSlideArea();
   SetProgramFolder();
   PrepareSettings();
+  const QString chosenFolder = s.PictureFolder;  // the settings' choice, before any other
   OpenRequestedPath();
   RemoveLeftovers();
   ShowFirstSlide();
+  if (!p_.opened.any() && folderIsGone(chosenFolder))
+    tellFolderIsGone(p_.mainWindow, chosenFolder, s.PictureFolder);
   ShowMainWindow();
   BuildPanels();
   WaitForReminder();
@@ -140,15 +178,20 @@
 }
 
 // A folder or picture named on the command line takes the place of the one the settings chose,
-// for this run only: nothing of it is written to the settings or the folder in use.
+// for this run only: nothing of it is written to the settings or the folder in use. When
+// nothing is named and the settings' folder is gone, the user's pictures folder stands in for
+// it in the same way, so that the next start tries the settings' folder again.
 void StartUp::OpenRequestedPath() {
   State& s = p_.state;
   const StartPoint start = withPicturesFolderFirst(
       chooseStartPoint(s.PictureFolder, p_.opened, listPictures), p_.opened,
       p_.paths.userProgramFolder(), p_.paths.picturesFolder(), listPictures);
-  oneRunFolder_ = cleanPath(start.folder) != cleanPath(s.PictureFolder);
+  const QString chosenFolder = s.PictureFolder;
   s.PictureFolder = start.folder;
   s.PictureIndex = start.index;
+  if (!p_.opened.any() && folderIsGone(s.PictureFolder))
+    showFolderInstead(s, p_.slide, p_.paths.picturesFolder());
+  oneRunFolder_ = cleanPath(s.PictureFolder) != cleanPath(chosenFolder);
 }
 
 // One read of each folder we write into; the picture folder is listed right after anyway.
@@ -194,7 +237,10 @@
   // The cache keeps the thumbnails of the settings' folder under the pictures' names: a folder
   // shown for this run only goes without it, so that it neither prunes that cache nor shows
   // the thumbnail of a picture there that has the same name as one of its own.
-  if (!oneRunFolder_) p_.thumbnailIndex.PrepareThumbnailFolder();
+  // A folder that is gone goes without it too: its list is empty, and preparing the cache for
+  // it would delete the thumbnails that are wanted again once the folder is back.
+  const bool cacheIsForThisFolder = !oneRunFolder_ && !folderIsGone(p_.state.PictureFolder);
+  if (cacheIsForThisFolder) p_.thumbnailIndex.PrepareThumbnailFolder();
   p_.thumbnailIndex.BuildThumbnailIndex();
   p_.transitionChecks.BuildTransitionChecks();
   p_.panelLayout.LayoutPanelsForResolution();
